When a cached catalog file holds a small member that differs from what this program writes, the sliced reading gives up and the caller parses the whole document at once. A key the program does not know does this, and so does a short list that does not slice. For a large catalog that costs about 2.4 times the file's size on top of the records. Such a member should cost only its own parsing, with the rest still read in slices. A file that lacks a list, or whose "updated" is unusable, should be refused without that second reading. Which files read, and what they give, must stay the same.

`readSliced` exists so that a large catalog file never has to be parsed whole. Its own comment gives the price of the alternative: about 2.4 times the file's size on top of the records. It walks the top-level object key by key, hands each list to `readList`, and returns `Outcome::unsure` as soon as it meets anything it does not expect. The caller then reads the whole document instead, so everything the slices gave up to that point is wasted.

That reaction is out of proportion for some causes. The last `else` of the key dispatch returns `unsure` for any key that is neither a list nor a first "updated", even when its value is a few bytes long. In the same way, any `SliceResult` other than `read` or `stopped` gives `unsure`, even when the list that did not slice is a handful of categories next to 100,000 movies. The result is still right, but the memory the slicing was meant to save is spent after all.

Two further cases reach the second reading although the answer is already known. At the end, a false entry in `seen` gives `unsure`, and a value of "updated" that parses but that `readUpdated` rejects does so too. The header says that reading needs all four arrays, and a whole reading cannot find a list that is not there. Both cases can therefore be `bad`, which the existing comment already uses for what fails the file in any case.

The remedy is to treat a member as the unit of trouble instead of the file. When a member is odd, I find where its value ends, cut out that member alone, and parse it with `JsonDoc::parseExact`. An unknown key is then passed over once its text has proved to be JSON. A list that did not slice is read from its own small document through the record type's `listFromJson`, and the loop goes on with the next member.

Finding the end takes a small scan, `valueEnd`. It tracks strings, backslashes inside them and the bracket depth, and it stops at the first ',', ']' or '}' at depth zero. It does not judge whether the text is JSON, so `[}` simply counts as opened and closed, and the parser then refuses it. The present loop for "updated" stops at a blank, ',' or '}' without regard to strings. That is enough for a number, but it would cut an unknown text value in the wrong place, so "updated" moves to the shared scan as well.

I cannot simply skip unknown values by brackets without parsing them. The whole reading refuses a file with broken JSON anywhere, and an unchecked skip would start accepting such files. The key needs the same check, because it could hold a raw control character or bytes that are not UTF-8. For that reason `parseMember` puts braces around the key and the value together and parses that small object. This also keeps the value nested exactly as deep as in the file, so a parser's depth limit bites at the same point.

Cutting out a member costs a copy while the file's bytes are still held. If the member is nearly the whole file, which is the usual case for a movie list, the copy makes the peak higher than the whole reading would. `parseMember` therefore declines when the member is longer than half of the file, and the answer stays `unsure`. At exactly half, the copy and its parsed form come to about 1.7 times the file's size, by the factor in the comment, against 2.4 for the whole document.

Take `{"categories":[],"live":[],"movies":[],"series":[],"note":"a,}b","updated":700000000}` as an example. Under the present lines the four empty lists are read, then "note" falls into the last `else`, and the outcome is `unsure`. Under the new lines `valueEnd` ignores the comma and the brace inside the text and returns the index of the comma after the closing quote. The member is 13 bytes of an 85-byte file, so it is parsed and passed over, "updated" is read, and the outcome is `read`.

Now take `{"categories":[],"live":[],"movies":[]}`. Today the loop ends at the closing brace, `seen` still holds false for "series", and the file goes through the whole parser only to be refused there. With the change this is `bad` at once. The same goes for `"updated":"soon"`: the text parses, `readUpdated` returns false, and the outcome changes from `unsure` to `bad`. In both cases the catalog is still refused.

Some shapes have to stay `unsure`. A key with a backslash in it may spell one of the known names, so a missing list could be hiding behind it. Because such keys leave the function earlier, a list not in `seen` at the end really is absent. A known key that appears twice also stays with the whole reading, since which of the two counts is that reading's decision. An unknown key may repeat freely, because none of its values is used.

The fallback for a list needs some care with state. `readList` assigns to its output even when a later slice does not parse, so the records of earlier slices are sitting in the catalog at that moment. I replace the list with a fresh `QList` before parsing the member, so that those records are not held in memory alongside the document. `JsonDoc` promises that the body is restored after slicing, and the present fallback to the whole document already depends on that promise.

There is also a lifetime to watch. `key` is a view into the buffer of `bytes`, and slicing changes that body, which can detach it from a shared copy. I keep the index of the key's opening quote in `start` and take the text from `bytes` again after the slicing. `parseMember` reads the value from the first member of its little object, so it needs no name. In the branch for other members nothing has touched `bytes` since `key` was made, so comparing `key` there is safe.

Callers should notice nothing but the lower cost. The content store passes the file's bytes to `SectionCatalog::fromFile` and gets either a catalog or nothing, and that contract does not move. A file in the form this program writes takes the same path as before, except that "updated" is now parsed inside its pair of braces. Nothing about the written form changes.

Tests should compare results, since the path taken does not show from outside. A file with unknown members before, between and after the lists should read equal to the same file without them, with values that include nested arrays, escaped quotes, and commas and braces inside texts. The same file with broken JSON in the unknown value, or a control character in its key, should be refused. A missing list and a textual "updated" should be refused too, and a repeated "updated" should give what it gives today. An unknown value longer than half of the file should still read, which covers the way back to the whole document.

@@ -114,6 +114,61 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the value that begins at `i` ends: the index of the first ',', ']' or
+// '}' outside its texts and brackets (blanks before it count as the value's),
+// or -1 when the file ends first. Whether the value is JSON is left to the
+// parser.
+qsizetype valueEnd(const QByteArray &bytes, qsizetype i)
+{
+    const char *const text = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype depth = 0;
+    bool inText = false;
+    for (; i < size; ++i) {
+        const char ch = text[i];
+        if (inText) {
+            if (ch == '\\')
+                ++i; // what it escapes, perhaps a quote
+            else if (ch == '"')
+                inText = false;
+        } else if (ch == '"') {
+            inText = true;
+        } else if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ']' || ch == '}' || ch == ',') {
+            if (depth == 0)
+                return i;
+            if (ch != ',')
+                --depth;
+        }
+    }
+    return -1;
+}
+
+// One member of the file's object, from its key's opening quote to the end of
+// its value, parsed alone; `value` is valid as long as `doc`. It is parsed in
+// an object of its own, so that the key is checked too and the value lies as
+// deep as in the file. False when it is not JSON, or is more than half of the
+// file: its copy would then cost more than parsing it alone saves.
+bool parseMember(const QByteArray &bytes, qsizetype start, qsizetype end, JsonDoc &doc,
+                 simdjson::dom::element &value)
+{
+    if (end < 0 || end - start > bytes.size() / 2)
+        return false;
+    QByteArray member;
+    member.reserve(end - start + 2);
+    member += '{';
+    member.append(bytes.constData() + start, end - start);
+    member += '}';
+    auto parsed = JsonDoc::parseExact(std::move(member));
+    simdjson::dom::object obj;
+    if (!parsed || parsed->root().get_object().get(obj))
+        return false;
+    value = (*obj.begin()).value;
+    doc = std::move(*parsed);
+    return true;
 }
 
 enum class Outcome { read, bad, unsure };
@@ -148,12 +203,41 @@
     return result;
 }
 
-// The file as this program writes it, read list by list and each list slice
-// by slice: a 100,000-movie file never has to be parsed whole, which would
-// take about 2.4 times its size on top of the records. Any other shape
-// (unknown or repeated keys, escapes in keys, a list that does not slice)
-// is `unsure`, and the caller reads the whole document instead; `bad` when
-// an element of a list does not read, which fails the file in any case.
+// The list that opens at `i`, its key at `start`: slice by slice, or parsed
+// alone when it does not slice. Once read, `i` is the index after it.
+template <typename T>
+Outcome readListMember(QByteArray &bytes, qsizetype start, qsizetype &i, QList<T> &out)
+{
+    qsizetype close = -1;
+    const JsonDoc::SliceResult r = readList(bytes, i, close, out);
+    if (r == JsonDoc::SliceResult::stopped)
+        return Outcome::bad;
+    if (r == JsonDoc::SliceResult::read) {
+        i = close + 1;
+        return Outcome::read;
+    }
+    out = QList<T>(); // what the slices before the unreadable one gave
+    const qsizetype end = valueEnd(bytes, i);
+    JsonDoc doc;
+    simdjson::dom::element value;
+    if (!parseMember(bytes, start, end, doc, value))
+        return Outcome::unsure;
+    auto list = T::listFromJson(value);
+    if (!list)
+        return Outcome::bad;
+    out = std::move(*list);
+    i = end;
+    return Outcome::read;
+}
+
+// The file read member by member and each list slice by slice: a 100,000-movie
+// file as this program writes it never has to be parsed whole, which would
+// take about 2.4 times its size on top of the records. A list that does not
+// slice is parsed alone, and so is the value of an unknown key, which is then
+// ignored. What is left (a known key repeated, escapes in keys, a member that
+// parseMember does not take) is `unsure`, and the caller reads the whole
+// document instead; `bad` when a list is missing, or an element of a list or
+// "updated" does not read, which fails the file in any case.
 Outcome readSliced(QByteArray &bytes, SectionCatalog &c)
 {
     static constexpr std::array<std::string_view, 4> lists{"categories", "live", "movies", "series"};
@@ -172,6 +256,7 @@
     for (;;) {
         if (i >= size || bytes.at(i) != '"')
             return Outcome::unsure;
+        const qsizetype start = i;
         const qsizetype keyEnd = bytes.indexOf('"', i + 1);
         if (keyEnd < 0)
             return Outcome::unsure;
@@ -191,30 +276,30 @@
             if (seen[n] || bytes.at(i) != '[')
                 return Outcome::unsure;
             seen[n] = true;
-            qsizetype close = -1;
-            JsonDoc::SliceResult r = JsonDoc::SliceResult::unreadable;
+            Outcome r = Outcome::unsure;
             switch (n) {
-            case 0: r = readList(bytes, i, close, c.categories); break;
-            case 1: r = readList(bytes, i, close, c.live); break;
-            case 2: r = readList(bytes, i, close, c.movies); break;
-            case 3: r = readList(bytes, i, close, c.series); break;
+            case 0: r = readListMember(bytes, start, i, c.categories); break;
+            case 1: r = readListMember(bytes, start, i, c.live); break;
+            case 2: r = readListMember(bytes, start, i, c.movies); break;
+            case 3: r = readListMember(bytes, start, i, c.series); break;
             }
-            if (r == JsonDoc::SliceResult::stopped)
-                return Outcome::bad;
-            if (r != JsonDoc::SliceResult::read)
+            if (r != Outcome::read)
+                return r;
+        } else {
+            const bool isUpdated = key == "updated";
+            if (isUpdated && seenUpdated)
                 return Outcome::unsure;
-            i = close + 1;
-        } else if (key == "updated" && !seenUpdated) {
-            seenUpdated = true;
-            qsizetype end = i;
-            while (end < size && !isBlank(bytes.at(end)) && bytes.at(end) != ',' && bytes.at(end) != '}')
-                ++end;
-            auto value = JsonDoc::parseExact(bytes.mid(i, end - i));
-            if (!value || !readUpdated(value->root(), c))
+            const qsizetype end = valueEnd(bytes, i);
+            JsonDoc doc;
+            simdjson::dom::element value;
+            if (!parseMember(bytes, start, end, doc, value))
                 return Outcome::unsure;
+            if (isUpdated) {
+                seenUpdated = true;
+                if (!readUpdated(value, c))
+                    return Outcome::bad;
+            }
             i = end;
-        } else {
-            return Outcome::unsure;
         }
 
         i = skip(i);
@@ -226,9 +311,10 @@
             break;
         return Outcome::unsure;
     }
-    if (skip(i + 1) != size || std::find(seen.begin(), seen.end(), false) != seen.end())
+    if (skip(i + 1) != size)
         return Outcome::unsure;
-    return Outcome::read;
+    // No key with an escape came this far, so a list not seen is not there.
+    return std::find(seen.begin(), seen.end(), false) == seen.end() ? Outcome::read : Outcome::bad;
 }
 
 } // namespace
